The detector benchmarks say how much of a core one second of sound costs, but that is an average over all the blocks of the second. On the live path each block has to be finished before the next one arrives, and a block in which an onset is placed may cost far more than its neighbours. The average hides such a block.

For both plucked notes and steady noise, please also report how long the slowest block of a second typically takes, in milliseconds and as a share of the block's own duration. One-off scheduler hiccups should not dominate the figure, and the existing benchmarks must keep measuring what they measure now.

The benchmarks describe the cost of the detector with core_share, the seconds of CPU per second of sound. The input arrives in blocks of 256 samples, and core_share adds up the cost of all of them. That answers whether the detector fits on a core on average. It does not answer whether any single block is late, and that is the question a live consumer has to ask first.

The difference matters because the work is probably uneven. The comment at the top says that every plucked note is an onset and that the fine placement runs each time, whereas steady noise costs frames only. The placement of an onset therefore falls into some process() call on top of that call's ordinary work. At 22050 Hz a block of 256 samples lasts about 11.6 ms, so that is the time one call may take before the next block is due.

Suppose that in one second 86 calls take 0.1 ms each and one call takes 8 ms. These are invented figures, chosen only to show the arithmetic. The sum is 16.6 ms, so core_share is about 0.017 and looks harmless. The slowest call nevertheless uses 8 of its 11.6 ms, a share of about 0.69. Today that second shows up only as the 0.017, while the new counters give 8 for slowest_block_ms and about 0.69 for block_share.

I want a separate pair of benchmarks for this instead of a clock inside the existing loop. Timing each block takes two clock reads per process() call, and those reads would count towards the time from which core_share is derived. With a separate function, runBlocks, the present benchmarks keep their loop and their counters, so their figures stay comparable with earlier ones. The iteration time of the new pair does include the clock reads, and the comment at the top should say so, to keep anyone from reading the core share off the wrong benchmark.

The choice of statistic needs some care. The maximum over a whole run would mostly measure the operating system, because a single preemption sets it. I take the longest call within each second and then the median of those values over all the seconds fed. If five seconds have slowest calls of 0.4, 0.4, 0.5, 0.4 and 6 ms, where the last one was preempted, the maximum is 6 ms and the mean is 1.54 ms, but the median is 0.4 ms, a share of about 0.034. A cost that recurs in most seconds, as an onset does with plucked notes, still reaches the median. A percentile over all the calls would also work, but its meaning would depend on how many calls in a second happen to place an onset.

A few edge cases follow from the feeding. One second at this rate is 22050 samples, which makes 86 full blocks and a last call with the remaining 34. I keep that short call and compare it with the duration of a full block like the others, because on the live path the same work would arrive inside a full block. With an even number of seconds, the element at half the size is the upper of the two middle values, which is accurate enough here. The median needs at least one value, and the library runs at least one iteration of a benchmark that is not skipped. The vector of slowest values grows outside the timed call, so its allocations do not enter the figure.

The new code needs std::chrono::steady_clock, std::max and std::nth_element, so the includes have to gain the chrono and algorithm headers. I use a steady clock because a block's deadline is a matter of elapsed time, not of CPU time.

There is no pass or fail limit to add, since a fixed bound would depend on the machine. What someone should look at is block_share: it has to stay well below 1 for plucked notes, and comparing it with the steady noise figure shows how much the onsets add to the worst block. The new names start with BM_SlowestBlock, so a filter on BM_Onsets does not select them.

@@ -3,8 +3,14 @@
 // real time (counter "core_share": seconds of CPU per second of sound). Two kinds of input:
 // plucked notes ten times a second (every one an onset, so the fine placement runs each time)
 // and steady noise at -30 dBFS (frames only).
+// The average hides a single slow block, which is what makes the live path late: a block of 256
+// samples lasts 11.6 ms at 22050 Hz, and its process() call has to be done by then. The
+// BM_SlowestBlock pair times every call for that. Its iterations include the clock reads, so
+// take the core share from the BM_Onsets pair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -61,12 +67,46 @@
     state.counters["onsets_per_s"] = benchmark::Counter(static_cast<double>(onsets) / static_cast<double>(state.iterations()));
 }
 
+// The longest process() call of each second fed, as the median over the seconds, so that a
+// second in which the thread was preempted does not set the figure. Counters:
+// "slowest_block_ms", and "block_share", the same time over the duration of a full block.
+void runBlocks(benchmark::State& state, const std::vector<float>& second) {
+    using Clock = std::chrono::steady_clock;
+    OnsetDetector detector(kRate);
+    std::vector<Onset> found;
+    found.reserve(64);
+    std::vector<double> slowest;  // in seconds, one per iteration
+    for (auto _ : state) {
+        double longest = 0.0;
+        for (std::size_t at = 0; at < second.size(); at += kBlock) {
+            const std::size_t count = std::min(kBlock, second.size() - at);
+            const auto start = Clock::now();
+            detector.process(second.data() + at, count, found);
+            const std::chrono::duration<double> took = Clock::now() - start;
+            longest = std::max(longest, took.count());
+        }
+        slowest.push_back(longest);
+        found.clear();
+    }
+    const auto middle = slowest.begin() + static_cast<std::ptrdiff_t>(slowest.size() / 2);
+    std::nth_element(slowest.begin(), middle, slowest.end());
+    const double blockSeconds = static_cast<double>(kBlock) / kRate;
+    state.counters["slowest_block_ms"] = benchmark::Counter(*middle * 1000.0);
+    state.counters["block_share"] = benchmark::Counter(*middle / blockSeconds);
+}
+
 void BM_OnsetsPluckedNotes(benchmark::State& state) { runSeconds(state, busySecond()); }
 BENCHMARK(BM_OnsetsPluckedNotes)->Unit(benchmark::kMillisecond);
 
 void BM_OnsetsSteadyNoise(benchmark::State& state) { runSeconds(state, noiseSecond()); }
 BENCHMARK(BM_OnsetsSteadyNoise)->Unit(benchmark::kMillisecond);
 
+void BM_SlowestBlockPluckedNotes(benchmark::State& state) { runBlocks(state, busySecond()); }
+BENCHMARK(BM_SlowestBlockPluckedNotes)->Unit(benchmark::kMillisecond);
+
+void BM_SlowestBlockSteadyNoise(benchmark::State& state) { runBlocks(state, noiseSecond()); }
+BENCHMARK(BM_SlowestBlockSteadyNoise)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
